bench_bigfolder always identifies 1000 names, whatever the folder's size. ROUNDS and FILES can be given on the command line, but this count cannot, so nobody can see how the ratios against the files' own folder and the bare command move when a few names, or most of the folder, are identified. Please let the count be given as a third argument, NAMES, between 1 and FILES, with 1000 when it is left out. The printed results should state the count used. If the bare command prints nothing, the benchmark should warn, since its time then means nothing.

The number of identified names is a literal 1000 in several places in `main`: the condition that fills the own folder, the modulus that picks the link source, the loop that builds `spreadNames`, and the two result texts. ROUNDS and FILES come from `argv[1]` and `argv[2]`, so the folder can grow while the work done in it stays fixed. The ratio of the big folder to the own folder probably mixes a cost per pass with a cost per name, and one fixed count cannot tell the two apart.

I read a third argument into `names`, next to `rounds` and `files`, and use it wherever the literal stood for this count. Scaling the count from FILES, say a tenth of it, would also remove the literal, but it would tie together the two quantities I want to vary separately. A position after FILES means that existing command lines with one or two arguments keep their meaning, and the default stays 1000.

The bounds follow from the setup. `files` is never below 1000, so the default always fits. An explicit value goes through `qBound(1, ..., files)`, because picking more names than there are files would select some files twice. With the default folder, asking for 20000 names gives 10000, while 0 or a word that `toInt` cannot read gives 1. That matches how ROUNDS already treats such input, so I add no separate error message.

With FILES at 10000 and NAMES at 200, the own folder gets f00000.wav to f00199.wav, and file 250 of the big folder links to f00050.wav, since 250 modulo 200 is 50. The selected positions are 0, 50, 100 and so on up to 9950. Today the same command line still creates 1000 files in the own folder and selects positions 0, 10, 20 up to 9990. Without a third argument the new expressions give those same positions. This also shows that the comment "Every thousandth of the big folder" is wrong already: the default step is ten, so I reword it.

The position is computed as `i * files / 1000` in `int`, which is harmless while `i` stays below 1000 and the folder has an ordinary size. Once the count may equal the folder size, 50000 files with 50000 names push the product past 2147483647 before the division, from `i` = 42950 on. I therefore multiply in `qint64` and convert the quotient, which is always below `files`, to `qsizetype`. A very small count needs care in the other direction, because many links then point at few files and a file system may limit links per file. The existing fallback, which writes a copy when `::link` fails, covers that.

A large count brings another risk. `bareIdentify` hands all names to a single mplayer process, whereas the player's queue takes names in batches that fit an argument budget. Enough names can exceed the system's limit for one argument list, and then mplayer does not start and the helper returns a short, meaningless time. The helper can already hand back the output, and it takes the time before reading that output, so asking for it does not change the figure. When the output is empty I print a warning and still print the round, just as `throughPlayer` warns about a wrong row count and returns its time.

The header comment has to describe the new argument and its bounds. I also replace "the same 1000" with "as many": the selected files link to own files by position modulo the count, so at the defaults they cover only some of the own files, several times each. All the files are written from the same `wav` bytes, so the two sides still identify equal content. Both result texts now take the count as a value, and with the default they read exactly as before.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without a third argument should print "1000 names" in the round and summary lines. A run with 200 should print "200 names" without a row-count warning, and a value above FILES should report FILES names. A run whose name list is too long for one process should show the new warning beside the bare figure.

@@ -1,13 +1,16 @@
 // A folder of 10,000 files as a user with a big collection meets it: the
 // longest wait of the window's event loop while the file page lists the
 // folder, and while the folder is added (from the request until the last of
-// its rows is in and the window is quiet); then identification of 1000 WAVs
-// that lie in that folder against the same 1000 in a folder of their own,
+// its rows is in and the window is quiet); then identification of NAMES of
+// its WAVs, spread over the folder, against as many in a folder of their own,
 // and against the bare command with the options the player's passes have
 // (`-noautosub`: no search of the folder for subtitles) on the names in the
 // big folder. The sides take turns, round by round.
 //
-//   bench_bigfolder [ROUNDS] [FILES]          (3 rounds, 10000 files)
+//   bench_bigfolder [ROUNDS] [FILES] [NAMES]
+//                             (3 rounds, 10000 files, 1000 names)
+//
+// FILES is at least 1000; NAMES lies between 1 and FILES.
 
 #include "benchmedia.h"
 #include "bareidentify.h"
@@ -145,28 +148,31 @@
     QPEApplication app(appArgc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
     const int files = argc > 2 ? qMax(1000, QByteArray(argv[2]).toInt()) : 10000;
-
-    // The 1000 WAVs alone, and the same 1000 among files-1000 others (links
-    // to them, all of the types the player lists).
+    const int names = argc > 3 ? qBound(1, QByteArray(argv[3]).toInt(), files) : 1000;
+
+    // The own folder holds as many WAVs as are identified; every file of the
+    // big folder is a link to one of them (a copy where linking fails), all
+    // of a type the player lists.
     QTemporaryDir own, big;
     const QByteArray wav = testmedia::wavBytes(1);
     QStringList ownNames, bigNames, allBig;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("/f%1.wav").arg(i, 5, 10, QLatin1Char('0'));
-        if (i < 1000) {
+        if (i < names) {
             testmedia::writeFile(own.path() + name, wav);
             ownNames << own.path() + name;
             bigNames << big.path() + name;
         }
-        const QString source = own.path() + QStringLiteral("/f%1.wav").arg(i % 1000, 5, 10, QLatin1Char('0'));
+        const QString source = own.path() + QStringLiteral("/f%1.wav").arg(i % names, 5, 10, QLatin1Char('0'));
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(big.path() + name).constData()) != 0)
             testmedia::writeFile(big.path() + name, wav);
         allBig << big.path() + name;
     }
-    // Every thousandth of the big folder, so that the 1000 names are spread over it.
+    // The names at even steps through the big folder, so that they are spread
+    // over it; the product may exceed an int when most of a large folder is taken.
     QStringList spreadNames;
-    for (int i = 0; i < 1000; ++i)
-        spreadNames << allBig.at(i * files / 1000);
+    for (int i = 0; i < names; ++i)
+        spreadNames << allBig.at(qsizetype(qint64(i) * files / names));
 
     std::printf("folder of %d WAVs, %d rounds, load %.1f\n", files, rounds, bench::loadAverage());
     std::vector<double> list, add, addWall, inBig, inOwn, bare, ratioOwn, ratioBare;
@@ -181,12 +187,17 @@
         std::fflush(stdout);
         inOwn.push_back(throughPlayer(ownNames));
         inBig.push_back(throughPlayer(spreadNames));
-        bare.push_back(bench::bareIdentify(spreadNames));
+        // The bare command gets all names in one argument list: with too many
+        // of them it does not start, and its time says nothing.
+        QByteArray output;
+        bare.push_back(bench::bareIdentify(spreadNames, &output));
+        if (output.isEmpty())
+            std::printf("warning: the bare command printed nothing for %d names\n", names);
         ratioOwn.push_back(inBig.back() / inOwn.back());
         ratioBare.push_back(inBig.back() / bare.back());
-        std::printf("round %d (load %.1f): 1000 names from the big folder %.0f ms, from their own folder %.0f ms "
+        std::printf("round %d (load %.1f): %d names from the big folder %.0f ms, from their own folder %.0f ms "
                     "(%.2f), bare command in the big folder %.0f ms (%.2f)\n",
-                    round + 1, bench::loadAverage(), inBig.back(), inOwn.back(), ratioOwn.back(), bare.back(),
+                    round + 1, bench::loadAverage(), names, inBig.back(), inOwn.back(), ratioOwn.back(), bare.back(),
                     ratioBare.back());
         std::fflush(stdout);
     }
@@ -198,9 +209,10 @@
                 range(list).first, range(list).second);
     std::printf("adding the folder of %d files: longest wait %.1f ms (rounds %.1f-%.1f), last row after %.0f ms\n",
                 files, median(add), range(add).first, range(add).second, median(addWall));
-    std::printf("1000 names from a folder of %d: %.0f ms, from their own folder %.0f ms, ratio %.2f (rounds "
+    std::printf("%d names from a folder of %d: %.0f ms, from their own folder %.0f ms, ratio %.2f (rounds "
                 "%.2f-%.2f); bare command %.0f ms, ratio %.2f (rounds %.2f-%.2f)\n",
-                files, median(inBig), median(inOwn), median(ratioOwn), range(ratioOwn).first, range(ratioOwn).second,
+                names, files, median(inBig), median(inOwn), median(ratioOwn), range(ratioOwn).first,
+                range(ratioOwn).second,
                 median(bare), median(ratioBare), range(ratioBare).first, range(ratioBare).second);
     return 0;
 }
